Moving a model into a library folder that lies on another file system (a mounted disk, a separate subvolume) always fails with the system's cross-device error, because the model's file can only be renamed. Such a move should work like any other, for plain files, kept archives and symbolic links. A plain file should keep its modification time and mode wherever the target file system allows it. A failed move must leave the old file and its rows as they were, no half-written file may appear under the model's name, and a file changed during the move must not be lost.

The model's file reaches its new folder through a single call to `moveWithoutReplacing`, which is `renameat2` with `RENAME_NOREPLACE`. The kernel refuses a rename between two file systems with `EXDEV`, and it does the same between two mounts or two subvolumes of one disk. `moveWithoutReplacing` turns every failure into a `HelperError`, so `moveModelFile` undoes the placed files, removes the folders it made and rethrows. A library with a disk mounted on one of its folders can therefore never have a model moved into that folder by the helper.

The files a model names are already treated differently. `PlacedFiles::finish` is documented as removing the old files of moved ones that were copied onto another file system. So the program expects a library to span file systems, and the model's own file is the piece that does not follow. I want to close that gap in `moveModelFile` rather than declare such libraries unsupported.

The obvious place for a fallback is `moveWithoutReplacing`, but I leave its contract alone. The code that carries named files calls it too, both to place a file and probably to put one back, and it probably relies on the failure to decide when to copy. The function is also a plain rename with no later step, so it could only delete the source at once. For a model that is too early, because the database rows are not written yet. I therefore split out `renameWithoutReplacing`, which returns the errno value, and keep `moveWithoutReplacing` as a thin wrapper that throws the same text as before.

The central decision is when the old file goes. The rows say where the model is, and until they are committed the only safe state is one where the old path still holds the file. So a cross-device move copies first, then writes the rows, and unlinks the source only after the commit. I model this on `PlacedFiles`: a small `MovedModelFile` has `undo` and `finish`, and an empty `copiedFrom` means the file was renamed. For a rename, `undo` runs the same `std::rename` back that the catch block holds now, and `finish` does nothing.

For a copy, `undo` unlinks the destination, since the source was never touched. The order in the catch block stays: the model first, then `placed`, then `leading`, then the folders that were made. `removeMadeFolders` only takes folders that are still empty, so the copy has to be gone before it runs, and it is.

The copy must not sit half-written under the model's name. If the helper were killed in the middle of a large file, a truncated model would remain there for a later scan to pick up. I write into a `QTemporaryFile` in the destination folder and give it the final name through `moveWithoutReplacing` once it is whole. That keeps the atomic check that nothing else has the name, and `QTemporaryFile` cleans up after any thrown error. A kill can at worst leave a hidden file whose name starts with `.moving-`, which has no model extension.

Metadata matters because a rename keeps it and a plain copy does not. `NewModelRow` carries a `fileModifiedNs`, so a scan probably compares modification times, and a copy stamped with the current time would look like an edited file. I copy both times with `futimens` at nanosecond precision, after `flush`, so that no later write disturbs them, and the mode with `fchmod`. Both are best effort: some file systems refuse modes or store coarse times, and failing a sound copy over that would be worse than having the file read again. Ownership and extended attributes are not carried over.

Durability needs some care, because two file systems have independent journals. The unlink on the old one could reach the disk before the new name on the other one does, and a power cut would then lose the model. So I `fsync` the temporary file before it takes its name, and sync the destination folder after it. A failed `fsync` of the file's data stops the move. The folder sync is best effort, as some file systems do not support it.

Another program can also save the source while it is being copied. `fileSignature` covers device, inode, size and both modification and change times, so I take it before reading and compare it after the last block. If they differ, the move stops with a reason and the old file stays. `finish` compares once more before unlinking, which covers an edit made while the rows were being written. In that case the rows follow the copy and the edited file remains at the old path, where a scan will probably list it as a model of its own. That is untidy, but nothing is lost.

A rename needs write access to the source folder, and a copy does not. Without a check, a model in a read-only folder would be copied and committed, and then the unlink would fail without a word, leaving two files. I check the folder with `access` before copying, so the move is refused with the permission error instead. Symbolic links need their own branch: a rename moves the link itself, so `copy_symlink` recreates it with the same text and fails if the name is taken. Reading through the link would instead turn it into a full copy of its target.

Take a model at `Parts/bracket.stl` moved to the folder `Archive`, which is a separate mount with no file of that name. Under the present lines `renameat2` fails with `EXDEV` and the user gets "Could not move Parts/bracket.stl: Invalid cross-device link", with nothing moved. Under the new lines `renameWithoutReplacing` returns `EXDEV`, the file is copied, the rows get `Archive/bracket.stl`, and `finish` removes the old file after the commit. If `Archive` is on the same file system, the function returns 0, `copiedFrom` stays empty and the path is the same as today.

For a second example, suppose the target disk fills up while a 3 MiB file is being copied. The loop reads blocks of 1 MiB, a write or the flush fails, and `couldNotMove` reports the text from the temporary file. The temporary file is removed as the exception unwinds, and the existing catch block in `moveModelFile` undoes the named files and the folders. The source was only ever opened for reading, and the rows were never touched.

There is one cost. The copy runs while the write lock is held, so a very large archive makes other writers wait for as long as the copy takes. Copying before the lock would avoid that, but then the rows could change under the copy, and the comment above the transaction is clear that the lock comes first. The carried files are placed under the same lock already, so I accept the wait. The copy also has a new inode, so `batch.reads()` reads the model again when its named files are recorded, which is harmless.

Tests should pin down the cross-device case on a machine that offers two file systems, for example a temporary directory and a memory-backed one mounted into the library. They should check the content, the modification time to the nanosecond, the mode, the returned path, and that the old file is gone. With the "after-rename" fault point, the old file must still be there and the rows must still name it, which is stronger than what a rename can offer. A link should arrive as a link, and a move within one file system should give the same results as today.

@@ -6,20 +6,154 @@
 #include "LibraryDatabase.h"
 #include "import/NamedFilesRecord.h"
 #include "modelpreview/ModelNamedFiles.h"
+#include "modelpreview/NamedFileReads.h"
 #include "safety/LibraryPaths.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace brimwell::helper {
+
+namespace {
+
+HelperError couldNotMove(const QString& label, const QString& reason)
+{
+    return HelperError(QStringLiteral("Could not move %1: %2").arg(label, reason));
+}
+
+HelperError couldNotMove(const QString& label, int error)
+{
+    return couldNotMove(label, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Renames unless something already has the new name. Gives 0, or the errno
+// value of the failure.
+int renameWithoutReplacing(const QString& source, const QString& destination)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Copies a model's file to another file system, where no rename takes it; a
+// link is copied as a link. The copy gets its name only once it is whole, and
+// only when nothing has that name. Gives the signature of what was copied.
+QByteArray copyModelFile(const QString& source, const QString& destination, const QString& label)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray before = fileSignature(from, false);
+    // The old file has to go afterwards, or the library would hold it twice.
+    const QByteArray sourceFolder = QFile::encodeName(QFileInfo(source).absolutePath());
+    if (::access(sourceFolder.constData(), W_OK | X_OK) != 0) {
+        throw couldNotMove(label, errno);
+    }
+    if (QFileInfo(source).isSymLink()) {
+        std::error_code error;
+        std::filesystem::copy_symlink(from.toStdString(), QFile::encodeName(destination).toStdString(), error);
+        if (error) {
+            throw couldNotMove(label, error.value());
+        }
+        return before;
+    }
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        throw couldNotMove(label, in.errorString());
+    }
+    QTemporaryFile out(QFileInfo(destination).absolutePath() + QStringLiteral("/.moving-XXXXXX"));
+    if (!out.open()) {
+        throw couldNotMove(label, out.errorString());
+    }
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), count) != count) {
+            throw couldNotMove(label, out.errorString());
+        }
+    }
+    if (count < 0) {
+        throw couldNotMove(label, in.errorString());
+    }
+    if (!out.flush()) {
+        throw couldNotMove(label, out.errorString());
+    }
+    // Its mode and times, as far as the file system there keeps them.
+    struct stat info {};
+    if (::fstat(in.handle(), &info) != 0) {
+        throw couldNotMove(label, errno);
+    }
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::fchmod(out.handle(), info.st_mode & 07777);
+    ::futimens(out.handle(), times);
+    if (::fsync(out.handle()) != 0) {
+        throw couldNotMove(label, errno);
+    }
+    if (fileSignature(from, false) != before) {
+        throw couldNotMove(label, QStringLiteral("its file changed while it was being copied."));
+    }
+    moveWithoutReplacing(out.fileName(), destination, label);
+    out.setAutoRemove(false);
+    return before;
+}
+
+// A model's file in its new folder, which can still be put back.
+struct MovedModelFile {
+    QString source;
+    QString destination;
+    QByteArray copiedFrom; // what the source was when it was copied; empty when it was renamed
+
+    void undo() const noexcept
+    {
+        const QByteArray there = QFile::encodeName(destination);
+        if (copiedFrom.isEmpty()) {
+            std::rename(there.constData(), QFile::encodeName(source).constData());
+        } else {
+            ::unlink(there.constData());
+        }
+    }
+    // Once the rows name the new place: removes the old file of a copied one,
+    // unless it was changed since.
+    void finish() const noexcept
+    {
+        const QByteArray old = QFile::encodeName(source);
+        if (!copiedFrom.isEmpty() && fileSignature(old, false) == copiedFrom) {
+            ::unlink(old.constData());
+        }
+    }
+};
+
+MovedModelFile renameOrCopyModelFile(const QString& source, const QString& destination, const QString& label)
+{
+    MovedModelFile moved{source, destination, {}};
+    const int error = renameWithoutReplacing(source, destination);
+    if (error == EXDEV) {
+        moved.copiedFrom = copyModelFile(source, destination, label);
+        // The new name reaches its disk before the old one leaves the other.
+        const QByteArray folder = QFile::encodeName(QFileInfo(destination).absolutePath());
+        const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle >= 0) {
+            ::fsync(handle);
+            ::close(handle);
+        }
+    } else if (error != 0) {
+        throw couldNotMove(label, error);
+    }
+    return moved;
+}
+
+} // namespace
 
 QString modelFilePath(const LibraryRoot& root, const ModelRow& row)
 {
@@ -45,10 +179,8 @@
 
 void moveWithoutReplacing(const QString& source, const QString& destination, const QString& label)
 {
-    const QByteArray from = QFile::encodeName(source);
-    const QByteArray to = QFile::encodeName(destination);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        throw HelperError(QStringLiteral("Could not move %1: %2").arg(label, QString::fromLocal8Bit(std::strerror(errno))));
+    if (const int error = renameWithoutReplacing(source, destination); error != 0) {
+        throw couldNotMove(label, error);
     }
 }
 
@@ -108,8 +240,9 @@
         removeMadeFolders(madeFolders);
         throw HelperError(QStringLiteral("Could not move %1: %2").arg(relative, error.message()));
     }
+    MovedModelFile moved;
     try {
-        moveWithoutReplacing(source, destination, relative);
+        moved = renameOrCopyModelFile(source, destination, relative);
     } catch (...) {
         placed.undo();
         leading.undo();
@@ -144,13 +277,15 @@
         }
         transaction.commit();
     } catch (...) {
-        // The rows still say where the file was: put it back there.
-        std::rename(QFile::encodeName(destination).constData(), QFile::encodeName(source).constData());
+        // The rows still say where the file was: put it back there, or
+        // remove the copy when it never left.
+        moved.undo();
         placed.undo();
         leading.undo();
         removeMadeFolders(madeFolders);
         throw;
     }
+    moved.finish();
     placed.finish();
     leading.finish();
     return newRelative;
